The screen tests leave two parts of deleting a client or debtor unproven. After a delete, both screens must tell the rest of the program which record went, so that other lists can drop it, yet no test notices whether that happens. The action gate is not really tested either: on the client screen the refused delete is one that claim rows would stop anyway, and on the debtor screen the gate always agrees. Tests should show that only a completed delete is announced, with the right key, and that the gate alone can stop one.

Both screens accept a hook that is called after a delete: ClientDeleted receives the BSN and DebtorDeleted receives the debtor code. They exist so that lists on other screens, which showed the record or its trajectories, can be brought up to date. The fixtures here fill in the gate, feedback and error hooks but leave these two unset. A delete that forgot to call them, or passed the wrong key, would therefore go through the present tests without a failure.

The second gap is in CancelAndDelete. The test sets m_bAllowed to false, clicks BtClDelete and expects the list to still hold one client. The client on screen at that moment is 123456782, the fixture's client, and its claim rows refuse a delete by themselves. The count of one is therefore the same whether the gate stopped the click or the delete was tried and raised an error.

To put values on it, suppose the click ignored the gate. Under the present lines the delete would be tried, the claim rows would refuse it, m_Errors would grow from one entry to two, and the list count would still be 1, so the test passes. If the test also requires m_Errors.size() to stay at 1u, the same fault gives 2 and the test fails. That one extra check makes the existing step mean what it is there for.

The debtor fixture is weaker still, because its ShowWarningWhenNotAllowed always returns false, and false means that the action is not refused. The text of the question is recorded, but no debtor test can say no. I give this fixture the same m_bAllowed flag as the client fixture and return !m_bAllowed. The flag starts as true, so the hook still answers false for each test that does not touch it.

For the announcements I record the key in m_Deleted, as the fixtures already do with the other hooks. The moment of the call matters as well. A screen that reads its list again when it is told would pick the record up once more if the row were still in the table. So the hook also counts the rows with that key at the moment it is called and keeps the answer in m_RowsLeft. A correct delete leaves a 0 there.

The count comes from a small RowsOf in each fixture, one reading CLIENTEN by FBSN and the other reading GEMEENTEN by FCODE. I could check the table only after the click, but that would miss a hook that fires too early and is followed by a successful delete. I do use RowsOf after the click for refusals, where the hook should not run and a row count of 1 shows that the record survived.

Setting the hooks in SetUp is simpler than setting them in single tests, and it makes a stray announcement visible wherever m_Deleted is checked. It has one cost. The present delete tests run with both hooks empty, so they also prove that a delete works when nobody listens. With the hooks filled in everywhere, that proof would be lost without anyone noticing.

I keep it with a short test per screen that sets the hook to nullptr before the form is created. Calling an empty std::function throws std::bad_function_call, which would probably reach OnError or escape from the click. The tests expect m_Errors to be empty and the list to go from two rows to one. The order matters because the form takes its hooks by value in the constructor, so clearing them afterwards would change nothing.

The main client test goes through the three outcomes in order. First the gate refuses client 111222333, which has no claims, so nothing but the gate can keep it. The test expects no error, two rows in the list, one row in the table and no announcement. Then the gate agrees and the fixture's client is refused by its claim rows, which gives one error and still no announcement. Finally 111222333 is deleted for real, and m_Deleted must be exactly that one BSN with a row count of 0.

Comparing the whole vector, and not only its last element, also catches a second call for the same delete and a call left over from one of the refusals. The three steps share one form on purpose, because a key remembered from a refused attempt could then turn up in the next announcement. With separate forms that kind of fault would stay hidden.

On the debtor screen the refusal by a tariff already has a test, so I extend it instead of repeating its set-up. After the DEBTOR_IN_USE_MSG error m_Deleted must be empty, and after the delete of the other debtor it must hold 14. As an example, if DebtorDeleted were never called, the present lines would still see the count drop to 1 and the tag return to 363, and they would pass. The new lines would compare an empty vector with 14 and fail.

The gate refusal for debtors needs a test of its own, with no tariff in the database. It picks debtor 14, lets the gate refuse, and expects the list, the shown code, the table row and the error list all to be unaffected. It also checks that the question recorded last is "het verwijderen van gemeenten", so that it is the delete gate that said no and not some other one.

I add one more debtor case, because a new debtor has no code until it is saved. A company saved from the empty form gets 10000, and deleting it straight away must announce 10000 and not 0 or the code of the debtor shown before. I do not repeat this for clients, since there the user types the BSN and the key is known before the save.

I leave two things out. The wording of the client delete gate is not something I can rely on from these lines, so I assert its effect and not its text. What the client form shows after a delete is already checked in CancelAndDelete, just above the refused click. The file's opening comment says what the hooks record, so deletes belong in that sentence too. Only the tests change, and the screens behave as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the client and debtor screens on the fixture's database, with hooks that stand in for the
- * main window and record gates, feedback and errors. Both screens pair a list with a detail form:
+ * main window and record gates, feedback, errors and deletes. Both screens pair a list with a detail form:
  * choosing a row first checks the entry being left, and unsaved or invalid input puts the
  * selection back with an error text. The save methods serve for that check, with false, and for
  * the real saving, with true; they return 0 when there is nothing to save. The list's Tag property
@@ -35,10 +35,20 @@
     };
     m_Hooks.ShowFeedback = [this](const std::string& s) { m_Feedback.push_back(s); };
     m_Hooks.OnError = [this](const std::exception& E) { m_Errors.push_back(E.what()); };
+    // A screen that reads its list again when told of a delete must not find the client any more,
+    // so the rows left at that moment are recorded too.
+    m_Hooks.ClientDeleted = [this](int32_t nBSN) {
+      m_Deleted.push_back(nBSN);
+      m_RowsLeft.push_back(RowsOf(nBSN));
+    };
+  }
+  int32_t RowsOf(int32_t nBSN) {
+    return m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM CLIENTEN WHERE FBSN = %d", nBSN));
   }
   TClientsFrm::THooks m_Hooks;
   bool m_bAllowed = true;
   std::vector<std::string> m_Gated, m_Feedback, m_Errors;
+  std::vector<int32_t> m_Deleted, m_RowsLeft;
 };
 
 TEST_F(ClientsFrmTest, ListLoadsTheRememberedEntryAndLocksItsBsn) {
@@ -167,8 +177,11 @@
   EXPECT_EQ(Frm.ListClients->currentRow(), 0);
   EXPECT_EQ(Frm.EdClBSN->text(), "123456782");
 
+  // The claim rows would refuse this delete as well, so the list alone does not show that the gate
+  // did. The error count does: the gate stops the click before the delete is tried.
   m_bAllowed = false;
   Frm.BtClDelete->click();
+  EXPECT_EQ(m_Errors.size(), 1u);
   EXPECT_EQ(Frm.ListClients->count(), 1);
 
   // An empty filtered list: cancel shows an empty new client.
@@ -178,6 +191,41 @@
   Frm.BtClCancelClick();
   EXPECT_FALSE(Frm.EdClBSN->isReadOnly());
   EXPECT_TRUE(Frm.EdClBSN->text().isEmpty());
+}
+
+TEST_F(ClientsFrmTest, OnlyADoneDeleteIsAnnounced) {
+  AddClaimRow();
+  TClientsFrm Frm(*m_Dm, m_Hooks);
+  Frm.LoadClientList();
+  // The client of row 0 has no claims, so only the gate can keep it.
+  m_bAllowed = false;
+  Frm.BtClDelete->click();
+  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_EQ(Frm.ListClients->count(), 2);
+  EXPECT_EQ(RowsOf(111222333), 1);
+  EXPECT_TRUE(m_Deleted.empty());
+
+  // The gate agrees now, but the claim rows refuse the fixture's client.
+  m_bAllowed = true;
+  Frm.ListClients->setCurrentRow(1);
+  Frm.BtClDelete->click();
+  EXPECT_EQ(m_Errors.size(), 1u);
+  EXPECT_EQ(RowsOf(m_nBsn), 1);
+  EXPECT_TRUE(m_Deleted.empty());
+
+  Frm.ListClients->setCurrentRow(0);
+  Frm.BtClDelete->click();
+  EXPECT_EQ(m_Deleted, std::vector<int32_t>{111222333});
+  EXPECT_EQ(m_RowsLeft, std::vector<int32_t>{0});
+}
+
+TEST_F(ClientsFrmTest, DeleteNeedsNoListener) {
+  m_Hooks.ClientDeleted = nullptr;
+  TClientsFrm Frm(*m_Dm, m_Hooks);
+  Frm.LoadClientList();
+  Frm.BtClDelete->click();
+  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_EQ(Frm.ListClients->count(), 1);
 }
 
 // The debtor screen gets its list, municipality combo and contract grid from outside, as widgets
@@ -196,7 +244,11 @@
     FillComboWithVecozoList(m_pCombo, vlGemeenten, false, "", FILL_AUTOCLEAR_ONLY, "");
     m_Hooks.ShowWarningWhenNotAllowed = [this](const std::string& s) {
       m_Gated.push_back(s);
-      return false;
+      return !m_bAllowed;
+    };
+    m_Hooks.DebtorDeleted = [this](int32_t nCode) {
+      m_Deleted.push_back(nCode);
+      m_RowsLeft.push_back(RowsOf(nCode));
     };
     m_Hooks.ShowFeedback = [this](const std::string& s) { m_Feedback.push_back(s); };
     m_Hooks.OnError = [this](const std::exception& E) {
@@ -234,14 +286,18 @@
     m_Dm->DbGetList(DEBTOR_LIST_SQL, L, true);
     return L;
   }
+  int32_t RowsOf(int32_t nCode) {
+    return m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM GEMEENTEN WHERE FCODE = %d", nCode));
+  }
   QListWidget* m_pList = nullptr;
   QComboBox* m_pCombo = nullptr;
   TZqStringGrid* m_pGrid = nullptr;
   TDebtorsFrm::THooks m_Hooks;
+  bool m_bAllowed = true;
   bool m_bConfirm = true;
   int m_nHelp = -1;
   std::vector<std::string> m_Gated, m_Feedback, m_Errors, m_Asked;
-  std::vector<int32_t> m_Grids;
+  std::vector<int32_t> m_Grids, m_Deleted, m_RowsLeft;
 };
 
 TEST_F(DebtorsFrmTest, NewCompanyGetsACodeAndJoinsTheList) {
@@ -374,11 +430,60 @@
   Frm.BtGmDelete->click();
   EXPECT_EQ(m_Errors, std::vector<std::string>{DEBTOR_IN_USE_MSG});
   EXPECT_EQ(Frm.ListGemeenten->count(), 2);
+  EXPECT_TRUE(m_Deleted.empty());
   Frm.ListGemeenten->setCurrentRow(1);
   Frm.BtGmDelete->click();
   ASSERT_EQ(Frm.ListGemeenten->count(), 1);
   EXPECT_EQ(Frm.RectGmHdr->property("Tag").toInt(), 363);
   EXPECT_EQ(m_Gated.back(), "het verwijderen van gemeenten");
+  // Only the debtor that went is announced, and its row is gone by then.
+  EXPECT_EQ(m_Deleted, std::vector<int32_t>{14});
+  EXPECT_EQ(m_RowsLeft, std::vector<int32_t>{0});
+}
+
+TEST_F(DebtorsFrmTest, GateKeepsADebtorThatCouldGo) {
+  AddDebtor(14, "Gemeente Groningen");
+  TDebtorsFrm Frm(*m_Dm, m_Hooks, m_pList, m_pCombo, m_pGrid);
+  Frm.InitGemeenteDetails(0, false);
+  EnterTab(Frm);
+  Frm.ListGemeenten->setCurrentRow(1);
+  m_bAllowed = false;
+  Frm.BtGmDelete->click();
+  EXPECT_EQ(m_Gated.back(), "het verwijderen van gemeenten");
+  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_EQ(Frm.ListGemeenten->count(), 2);
+  EXPECT_EQ(Frm.RectGmHdr->property("Tag").toInt(), 14);
+  EXPECT_EQ(RowsOf(14), 1);
+  EXPECT_TRUE(m_Deleted.empty());
+}
+
+TEST_F(DebtorsFrmTest, NewDebtorIsDeletedUnderTheCodeItGot) {
+  TDebtorsFrm Frm(*m_Dm, m_Hooks, m_pList, m_pCombo, m_pGrid);
+  Frm.InitGemeenteDetails(0, false);
+  EnterTab(Frm);
+  Frm.BtGmNewClick();
+  Frm.CbGmDebType->setCurrentIndex(1);
+  Frm.EdGmBedrijfsNaam->setText("Bedrijf");
+  Frm.BtGmSaveClick();
+  ASSERT_EQ(Frm.ListGemeenten->count(), 2);
+  // The code exists since the save only; the empty form had none.
+  Frm.BtGmDelete->click();
+  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_EQ(Frm.ListGemeenten->count(), 1);
+  EXPECT_EQ(m_Deleted, std::vector<int32_t>{10000});
+  EXPECT_EQ(m_RowsLeft, std::vector<int32_t>{0});
+}
+
+TEST_F(DebtorsFrmTest, DeleteNeedsNoListener) {
+  AddDebtor(14, "Gemeente Groningen");
+  m_Hooks.DebtorDeleted = nullptr;
+  TDebtorsFrm Frm(*m_Dm, m_Hooks, m_pList, m_pCombo, m_pGrid);
+  Frm.InitGemeenteDetails(0, false);
+  EnterTab(Frm);
+  Frm.ListGemeenten->setCurrentRow(1);
+  Frm.BtGmDelete->click();
+  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_EQ(Frm.ListGemeenten->count(), 1);
 }
 
 }  // namespace
